The store damage tests draw their random damage from one fixed seed, so every run tries the same damage. Let whoever runs them choose another seed through the STORE_DAMAGE_SEED environment variable, and name the seed in the trace of a failing case so that it can be repeated. Runs without the variable keep today's seed.

The fixture member `random_` is a `std::mt19937` built from the literal 20240501. The comment beside it gives the reason: a failing case is the same on every run. That is right for an ordinary run, but it also means that repeated runs never reach damage that the first run did not try. Today the only way to explore further is to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is what the present comment guards against. An environment variable also needs no argument parsing in a test `main`. A chosen seed is only useful if a failure tells the reader which one was in use, so the seed belongs in the `SCOPED_TRACE` of `check`, which holds just `c.name` at present. For that, the fixture has to keep the seed as a member declared before `random_`, because members are initialised in declaration order.

A mistyped value must not silently run with some other seed. I parse with `strtoull` and reject trailing characters as well as anything above 0xffffffff, which also catches a number too large for the type, since `strtoull` then returns its maximum. A rejected value is reported with `ADD_FAILURE`, as `CasesDir` already does when `mkdtemp` fails, and the default seed is used for the rest of that test. An empty value counts as unset.

With STORE_DAMAGE_SEED=7, the present lines ignore the variable and seed with 20240501, and a failing case named "x" is traced as "x". Under the new lines the generator starts from 7 and the trace reads "x (seed 7)". With the value "7a", the test fails with a message that quotes the text. With the variable unset, the seed is still 20240501, so the random sequence is the same as today and the existing expectations apply to the same bytes.

@@ -132,6 +132,21 @@
     return out;
 }
 
+// The seed of the random damage: fixed, so that a failing case is the same on every run, unless
+// the environment variable STORE_DAMAGE_SEED gives another one (0 to 2^32 - 1) to try other damage.
+unsigned damage_seed() {
+    constexpr unsigned kDefault = 20240501;
+    const char* text = getenv("STORE_DAMAGE_SEED");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    if (*end || seed > 0xffffffffULL) {
+        ADD_FAILURE() << "STORE_DAMAGE_SEED is no seed: " << text;
+        return kDefault;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // The folder the cases are written to, removed at the end: in memory (/dev/shm) where there
 // is one, since every case syncs its files a few times and a disk makes that the whole cost.
 class CasesDir {
@@ -162,7 +177,7 @@
 
     // Writes the case's files, opens the store and checks the outcome.
     void check(const Case& c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (seed " + std::to_string(seed_) + ")");
         const fs::path dir = cases_ / std::to_string(++counter_);
         fs::create_directory(dir);
         const fs::path file = dir / "store.sqlite";
@@ -247,7 +262,8 @@
     CasesDir cases_;
     int counter_ = 0;
     const Template template_;
-    std::mt19937 random_{20240501};  // fixed: a failing case is the same on every run
+    const unsigned seed_ = damage_seed();
+    std::mt19937 random_{seed_};  // the same seed gives the same cases
 };
 
 TEST_F(DamagedStores, GenuineFileAndWalAreReadAsTheyAre) {
